The log of the slot ad channel is hard to use when rewarded videos fail. A load failure, a refused play and the show, complete, error and close lines do not say which placement or ad unit they concern. The show error line also drops the network's message. A load report for an unknown unit vanishes silently, as do load requests and skipped ones. Two placements configured with the same ad unit go unmentioned, although the later one can never become ready. Please make these cases readable from the log, keeping today's texts as line beginnings and playback behaviour unchanged.

The channel serves eight placements, and all of them load and play through the same few functions. Most of the lines it logs are fixed strings, so with several placements active the log shows that something went wrong but not for whom. The only line that names a placement is the one for a successful load, which is the case that needs the least investigation.

The show error is the weakest spot. `onShowFailed` receives both `unit` and `message`, logs only "rewardVideoAd error", and passes the two on to `AdChannel::onShowFailed`. Whether the base class logs the message still has to be checked, but even if it does, the error line here should be complete by itself. `onLoadFailed` has the opposite gap: it logs the message but not the unit, so "OnRewardError: no fill" could belong to any placement.

Two other situations leave no trace at all. When `onLoaded` gets a unit that `placementOf` does not know, it returns silently, so a mistaken identifier looks exactly like a network that never answers. `LoadRewardAd` also returns silently when either flag is set, and it does not log the requests it does send. A placement that is stuck with `loading` set therefore cannot be told apart from one that was never asked for.

There is also a configuration mistake that causes exactly this stuck state. Network reports carry only the unit, and `placementOf` answers with the first placement that has it. If GETCOIN and GETDIAMOND are both configured with 123456789, each sets its own `loading` flag and requests a load, but both reports are credited to GETCOIN. GETDIAMOND keeps `loading` set, and the check in `LoadRewardAd` blocks any later request for it. Today nothing points to the cause. I want a warning at construction, because the mistake is already known by then and does not depend on the network answering.

I do not want to repair the shared-unit case itself. Crediting one report to several placements would change which videos count as loaded, and a shown unit is used up on the network side, so it would raise questions that logging should not decide. The duplicate check goes after the loop that fills `slotPlacements`, since `unitOf` needs an entry for each placement and `placementOf` probably goes through `unitOf`. Using `placementOf` for the check, rather than comparing the settings separately, means the warning follows the same rule that later assigns the reports. Calling the virtual `unitOf` in the constructor body is safe, because it resolves to this class's own version.

For the wording I use one small local function, `label`, which yields "DOUBLESPEED (unit 123456789)", or "unknown unit 123456789" when no placement matches. It takes an optional placement, so the result of `placementOf` can go straight in, and a plain `ADS` converts implicitly. Building the text separately in each function would let the formats drift apart, which makes searching the log harder.

I keep each present text as the beginning of its line and append the new details, so a search for "OnRewardError: " or "rewardVideoAd error" still finds its lines. For a failed load of DOUBLESPEED with the message "no fill", the present line is "OnRewardError: no fill" and the new one is "OnRewardError: no fill, DOUBLESPEED (unit 123456789)". For a failed show with the message "expired", "rewardVideoAd error" becomes "rewardVideoAd error: expired, DOUBLESPEED (unit 123456789)". The cost of putting the message first is that the log cuts lines longer than 2 KB, so an extremely long message could push the label out. I accept that in exchange for the stable beginnings.

The refused play should also say whether a load is already running, because the two cases mean different things: the player was merely early, or the last load failed. The flag has to be read before `reload` runs, since `reload` may set it. The existing levels stay as they are. Requests and skips go to debug because they are routine, while the ignored report and the shared unit are warnings.

Order matters in `LoadRewardAd` as well. The network may report from inside `load`, so the request line has to come before that call; otherwise the log could show the result ahead of the request. It comes after `loading` is set, which leaves the existing ordering of flag and request intact. No condition, flag change or return value differs from today.

A test can attach a sink through `Log::addSink` and set the level to debug. It should pin down the label and the message on a failed load and a failed show, the warning for an unknown unit in `onLoaded`, both endings of the refused play, and exactly one warning when two placements share a unit. With distinct units there should be no such warning. Any existing test that compares one of these lines for full equality, rather than by its beginning, would need checking.

@@ -13,6 +13,17 @@
 
 namespace gb {
 
+namespace {
+
+// How a log line names a video: by placement and ad unit, or by the unit alone when a report's unit
+// belongs to no placement.
+std::string label(std::optional<ADS> placement, const std::string& unit) {
+    if (!placement) return "unknown unit " + unit;
+    return std::string(ADSName(*placement)) + " (unit " + unit + ")";
+}
+
+}  // namespace
+
 SlotAdChannel::SlotAdChannel(AdNetwork& network, const AdSettings& settings, Reward reward)
     : AdChannel(network, settings, std::move(reward)) {
     for (ADS placement : kAllADS) {
@@ -20,6 +31,16 @@
         // unitOf relies on an entry for each placement, so the map is filled here, before start
         // can ask for a load.
         slotPlacements.emplace(ADSName(placement), settings.slotId(placement));
+    }
+    // A report carries only the unit, and placementOf answers with the first placement that has it. A
+    // later placement with the same unit never hears of its own load and stays in loading.
+    for (ADS placement : kAllADS) {
+        const std::string& unit = unitOf(placement);
+        const std::optional<ADS> owner = placementOf(unit);
+        if (owner && *owner != placement) {
+            Log::warning(label(placement, unit) + " shares its ad unit with " +
+                         std::string(ADSName(*owner)) + ", which gets every report for it");
+        }
     }
 }
 
@@ -40,52 +61,64 @@
 }
 
 void SlotAdChannel::LoadRewardAd(SlotAdPlacement& placement, const std::string& unit) {
-    if (placement.loadedAd || placement.loading) return;
+    if (placement.loadedAd || placement.loading) {
+        Log::debug("Rewarded video load skipped for " + label(placement.ads, unit) +
+                   (placement.loadedAd ? ", one is loaded" : ", one is loading"));
+        return;
+    }
     // Set before the request: if the network reports from inside load, setting the flag afterwards
     // would undo the report's reset and block later loads.
     placement.loading = true;
+    // Logged before the request too, so that the line precedes such a report's own.
+    Log::debug("Rewarded video load requested for " + label(placement.ads, unit));
     network().load(unit);
 }
 
 void SlotAdChannel::onLoaded(const std::string& unit) {
     std::optional<ADS> placement = placementOf(unit);
-    if (!placement) return;
+    if (!placement) {
+        Log::warning("Rewarded video loaded for " + label(placement, unit) + ", report ignored");
+        return;
+    }
     record(*placement).loading = false;
     record(*placement).loadedAd = true;
-    Log::info("Rewarded video loaded for " + std::string(ADSName(*placement)));
+    Log::info("Rewarded video loaded for " + label(placement, unit));
 }
 
 void SlotAdChannel::onLoadFailed(const std::string& unit, const std::string& message) {
+    std::optional<ADS> placement = placementOf(unit);
     // Clearing the flag lets a later play ask again; no retry starts here.
-    if (std::optional<ADS> placement = placementOf(unit)) record(*placement).loading = false;
-    Log::warning("OnRewardError: " + message);
+    if (placement) record(*placement).loading = false;
+    Log::warning("OnRewardError: " + message + ", " + label(placement, unit));
 }
 
 bool SlotAdChannel::play(ADS placement) {
     if (!record(placement).loadedAd) {
-        Log::error("请先加载广告");
+        // Logged before reload, which may set the loading flag.
+        Log::error("请先加载广告: " + label(placement, unitOf(placement)) +
+                   (record(placement).loading ? ", a load is running" : ", no load was running"));
         // This request is refused, but a load is started for a later one, unless one is already
         // running.
         reload(placement);
         return false;
     }
-    Log::info("rewardVideoAd show");
+    Log::info("rewardVideoAd show: " + label(placement, unitOf(placement)));
     network().show(unitOf(placement));
     return true;
 }
 
 void SlotAdChannel::onCompleted(const std::string& unit) {
-    Log::info("rewardVideoAd complete+成功视频广告");
+    Log::info("rewardVideoAd complete+成功视频广告: " + label(placementOf(unit), unit));
     AdChannel::onCompleted(unit);
 }
 
 void SlotAdChannel::onShowFailed(const std::string& unit, const std::string& message) {
-    Log::error("rewardVideoAd error");
+    Log::error("rewardVideoAd error: " + message + ", " + label(placementOf(unit), unit));
     AdChannel::onShowFailed(unit, message);
 }
 
 void SlotAdChannel::onClosed(const std::string& unit) {
-    Log::info("rewardVideoAd close+关闭视频广告");
+    Log::info("rewardVideoAd close+关闭视频广告: " + label(placementOf(unit), unit));
     AdChannel::onClosed(unit);
 }
 
